The tests for finding the RPC client library's directory vary only the value that the NPU driver's device reports. They always describe a complete machine, with both services installed and a registry that leads to the device. Please also cover incomplete machines: no registry entries, no device instance, an instance without its info key, the value under another name, and one or both services absent. Check the device's own yes-or-no answer too, not just the resulting directory. Registry text lookups should likewise cover a key that the current user lacks. These are ordinary machine states, and a wrong answer loads the wrong library.

The present test of `findDriverDirectory` installs both services, `cvkordrv` and `cvdarlink`, and then changes only the argument of `korDriver`. With `[8]` it expects the `npu` directory. With `[9]`, `[8,0]`, the string `"8"` and the bare number `8` it expects the `rpc` directory. That pins down how the final value is judged, but not what happens when the lookup never gets as far as a value.

The cause is the helper. `korDriver` always writes an Enum key whose value `0` is `PCI\VEN_1\7`, and always writes an INFO key for exactly that instance, holding `DarlinkEnabledDSPInfo`. A test can therefore not describe a machine where the Enum key is empty, where it names a different instance, or where the INFO key holds something else. Those are plain states of a real machine, for example one where the driver is installed but its device is not present.

I want `korDriver` to accept these variations without turning each test into a page of JSON. Two further parameters do that: the members of the Enum key, and the name of the value in the INFO key. Both have defaults that reproduce today's text, so `korDriver("[8]")` still describes the same registry. Writing separate registry literals in the new test is the obvious alternative, but it repeats two long key paths. A typing mistake in one of them would make a negative case pass for the wrong reason, because a misspelt key is also a missing key.

A concrete input shows the difference. Today `korDriver("[8]")` is the only way to supply the accepted byte, and it always comes with the matching instance. With the new parameters, `korDriver("[8]", "")` gives an empty Enum object while the INFO key still holds `[8]`. The device is then described but not reachable from the service, so the expected directory is `C:\Windöws\rpc`. An implementation that guessed the instance, or kept one from an earlier call, would return `C:\Windöws\npu` and fail.

The other broken lookups follow the same pattern, and each leaves the accepted byte somewhere in the registry where that is possible. Naming `PCI\VEN_1\8` in the Enum key leads to an instance that has no INFO key, while `[8]` remains under instance `7`. Storing `[8]` under `OtherInfo` leaves the right key and the right bytes, but not the right value name. An entirely empty registry completes the set. I stream the registry text into each assertion, so that a failure shows which machine was being described.

I also want to call `isDarlinkEnabledOnKorDriver` directly. The header declares it as the answer to whether the device carries the RPC framework, and `findDriverDirectory` is documented to choose by that condition. Checking only the directory mixes the decision with the service lookup. If a case fails, both assertions together tell whether the registry was misread or the wrong service was chosen. The predicate should be true for `[8]` and false for the four rejected values and the four incomplete registries.

The services need the same treatment. As long as both are installed, an implementation that falls back to whichever directory exists can go unnoticed. With `cvkordrv` alone and no registry, the header's rule selects the RPC driver, which is absent, so the result has to be empty and not the `npu` directory. With the same service and `[8]`, the result is the `npu` directory. With `cvdarlink` alone, the `rpc` directory is enough and needs no registry entry. The machine without any service gives an empty directory, and `joinPath` then has to return the bare file name, which is how the header documents that case.

To share these descriptions, the two service entries and the expected `rpc` directory become members of the fixture. They are currently local to one test, and the new tests need the services separately as well as together. The comment that explains why both paths lie beneath `SystemRoot` moves with them, because its reason applies to all the tests that use them. I keep the literal for the `npu` directory in the assertions, since it is needed only where the NPU driver is expected to win.

For `readRegistryString`, the present lines ask for a missing value, `none`, in a key that exists, and then for `v` after the whole description has become unreadable. Neither is a readable registry in which just the key is missing for the current user. I add `Software\L` with the value `v` under `HKLM` and expect status `2` when it is read, because the function is declared for `HKEY_CURRENT_USER`. A second read of `Software\None`, which neither root of this description has, expects the same status. I check only the status there, since nothing I know fixes the message for a key that fails to open. Both reads come before the unreadable description, which still replaces a registry where `Software\K` has a readable `v`, so that existing check loses none of its strength.

I leave two things out on purpose. `getDriverDirectory` keeps its first answer for the life of the library, so calling it here could fix a test machine's directory for other tests in the same process. I also do not assert what happens when the device reports `[8]` but the `cvkordrv` service is missing. The header's wording suggests an empty result, but that would still have to be checked against the implementation before a test relies on it.

@@ -27,19 +27,25 @@
     static std::string service(const std::string& name, const std::string& path) {
         return "\"" + name + R"(":{"binaryPathName":")" + path + "\"}";
     }
-    // Builds an HKLM registry where the cvkordrv service's Enum key names one device instance, and
-    // that instance's KORM INFO key holds `DarlinkEnabledDSPInfo`; `info` must itself be a JSON
-    // value.
-    static std::string korDriver(const std::string& info) {
-        return R"({"HKLM":{"SYSTEM\\CurrentControlSet\\Services\\cvkordrv\\Enum":{"0":"PCI\\VEN_1\\7"},)"
-               R"("SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1\\7\\Device Parameters\\KORM\\INFO":)"
-               R"({"DarlinkEnabledDSPInfo":)" +
-               info + "}}}";
+    // Builds an HKLM registry where the cvkordrv service's Enum key has the members `instances`, and
+    // the KORM INFO key of device instance 7 holds `info`, itself a JSON value, under `valueName`.
+    // The defaults lead from the service to `DarlinkEnabledDSPInfo`; other arguments break that off.
+    static std::string korDriver(const std::string& info, const std::string& instances = R"("0":"PCI\\VEN_1\\7")",
+                                 const std::string& valueName = "DarlinkEnabledDSPInfo") {
+        return R"({"HKLM":{"SYSTEM\\CurrentControlSet\\Services\\cvkordrv\\Enum":{)" + instances +
+               R"(},"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1\\7\\Device Parameters\\KORM\\INFO":{")" + valueName +
+               "\":" + info + "}}}";
     }
 
     Machine m_machine;
     // Held for the fixture's life; every expected directory repeats this value's bytes unchanged.
     const ScopedVariable m_windows{"windir", "C:\\Wind\xC3\xB6ws"};
+    // Both services lie beneath SystemRoot, so either directory can be told apart from the empty
+    // result.
+    const std::string m_npu = service("cvkordrv", R"(\\SystemRoot\\npu\\k.sys)");
+    const std::string m_rpc = service("cvdarlink", R"(\\SystemRoot\\rpc\\d.sys)");
+    // The answer whenever the NPU driver's info is not accepted and the cvdarlink service is there.
+    const std::string m_rpcDirectory = "C:\\Wind\xC3\xB6ws\\rpc";
 };
 
 // Only a binary path that starts with the exact-case SystemRoot prefix and goes on past it yields
@@ -57,21 +63,44 @@
 
 // fault: the byte tested as a mask, a value of another size or type taken for it.
 TEST_F(DriverDirectory, IsTheNpuDriversWhenItCarriesTheFramework) {
-    // Both services lie beneath SystemRoot, so either directory can be told apart from the empty
-    // result.
-    const std::string both =
-        service("cvkordrv", R"(\\SystemRoot\\npu\\k.sys)") + "," + service("cvdarlink", R"(\\SystemRoot\\rpc\\d.sys)");
-    // Directory of the cvdarlink service, the answer whenever the NPU driver's info is not
-    // accepted.
-    const std::string rpc = "C:\\Wind\xC3\xB6ws\\rpc";
-    machine(both, korDriver("[8]"));
+    machine(m_npu + "," + m_rpc, korDriver("[8]"));
+    EXPECT_TRUE(system::isDarlinkEnabledOnKorDriver());
     EXPECT_EQ(system::findDriverDirectory(), "C:\\Wind\xC3\xB6ws\\npu");
     // None of these is accepted: a value that merely shares 8's bit, a longer array, a string and
     // a bare number.
     for (const char* info : {"[9]", "[8,0]", "\"8\"", "8"}) {
-        machine(both, korDriver(info));
-        EXPECT_EQ(system::findDriverDirectory(), rpc) << info;
+        machine(m_npu + "," + m_rpc, korDriver(info));
+        EXPECT_FALSE(system::isDarlinkEnabledOnKorDriver()) << info;
+        EXPECT_EQ(system::findDriverDirectory(), m_rpcDirectory) << info;
     }
+}
+
+// fault: a device that the registry does not lead to is taken for one that carries the framework.
+TEST_F(DriverDirectory, IsTheRpcDriversWhenTheDeviceIsNotFound) {
+    // In turn: no key at all, no instance in the Enum key, an instance without an INFO key, and the
+    // accepted byte under another name.
+    for (const std::string& registry :
+         {std::string("{}"), korDriver("[8]", ""), korDriver("[8]", R"("0":"PCI\\VEN_1\\8")"),
+          korDriver("[8]", R"("0":"PCI\\VEN_1\\7")", "OtherInfo")}) {
+        machine(m_npu + "," + m_rpc, registry);
+        EXPECT_FALSE(system::isDarlinkEnabledOnKorDriver()) << registry;
+        EXPECT_EQ(system::findDriverDirectory(), m_rpcDirectory) << registry;
+    }
+}
+
+// fault: one service's directory is given where only the other's would do.
+TEST_F(DriverDirectory, IsEmptyWithoutTheServiceThatWouldAnswer) {
+    // Without any service there is no directory, and a file name joined to that stays bare.
+    EXPECT_EQ(system::findDriverDirectory(), "");
+    EXPECT_EQ(system::joinPath(system::findDriverDirectory(), "rpc.dll"), "rpc.dll");
+    // The NPU driver alone answers only when its device carries the framework.
+    machine(m_npu);
+    EXPECT_EQ(system::findDriverDirectory(), "");
+    machine(m_npu, korDriver("[8]"));
+    EXPECT_EQ(system::findDriverDirectory(), "C:\\Wind\xC3\xB6ws\\npu");
+    // The RPC driver alone needs no registry.
+    machine(m_rpc);
+    EXPECT_EQ(system::findDriverDirectory(), m_rpcDirectory);
 }
 
 // fault: a value without its end is read on behind it, or one that is too long is cut.
@@ -79,7 +108,7 @@
     // 255 characters, which is returned whole; one more is refused.
     const std::string fits(255, 'x');
     machine("", R"({"HKCU":{"Software\\K":{"v":"text","raw":[97,98],"fits":")" + fits + R"(","long":")" + fits +
-                    R"(y"}}})");
+                    R"(y"}},"HKLM":{"Software\\L":{"v":"text"}}})");
     EXPECT_STREQ(system::readRegistryString("Software\\K", "v").text, "text");
     // Key path and value name match regardless of case, and a byte array is read as text.
     EXPECT_STREQ(system::readRegistryString("software\\k", "RAW").text, "ab");
@@ -88,6 +117,9 @@
     EXPECT_EQ(tooLong.status, 234U);
     EXPECT_STREQ(tooLong.text, "Failed to query registry value.");
     EXPECT_EQ(system::readRegistryString("Software\\K", "none").status, 2U);
+    // So does a key that only HKLM has, and one that is nowhere.
+    EXPECT_EQ(system::readRegistryString("Software\\L", "v").status, 2U);
+    EXPECT_EQ(system::readRegistryString("Software\\None", "v").status, 2U);
     // After an unreadable description, lookups report the same status as a missing value.
     m_machine.become(std::string(100000, '['));
     EXPECT_EQ(system::readRegistryString("Software\\K", "v").status, 2U);
